When the document persist id in the newest edit of an incrementally saved presentation leads to no Document container, slides, notes and masters deleted by a later save are kept as live, so deleted text can reappear in the converted output. If the live records still hold exactly one Document container, deleted records should be dropped by its lists. With none or several, nothing should be dropped.

readPptEdits decides which records a later save deleted by asking the live Document container which persist ids it names. It finds that container in one way only: positionOf looks up chain.document in edits.persistOffsets, and namedByDocument reads the record there. If the id lies outside the table, or its position holds something other than a Document, namedByDocument returns false. Then filter is false, and every position in the table goes into liveOffsets, including positions of slides that were deleted. The converter passes this result on to its walk of the live records, so the text of those slides probably shows up in the output.

Take a table where id 1 is a Document at position 0 whose slide list names only id 2. Id 2 is a slide at 200, and id 3 is a deleted slide at 400. If the newest edit gives 9 as its document id, positionOf returns kNoPosition because the table has four slots, and liveOffsets becomes 0, 200, 400. The Document that would settle the matter is in the table all along; only the reference to it is bad. With the fallback, onlyDocument returns 0, named holds id 2, and liveOffsets becomes 0, 200, assuming deletedLater drops an unnamed slide container, as its use here implies.

I could instead try the document ids of the earlier edits, but that is risky. If the newest save wrote its Document under a new id and only the reference is damaged, an older id may lead to a superseded Document, and slides added since would be dropped as deleted. Losing live text is worse than keeping deleted text. So I search the merged table and accept a Document only when it is the single one there. If a second one turns up at another position, onlyDocument returns kNoPosition, namedByDocument fails as it does now, and everything stays. Taking the Document at the highest position would also be a guess, so I leave that out.

Two persist ids can share one position, which is still a single Document, so the search compares positions and skips a repeat. Empty slots hold kNoPosition, where the eight-byte header check fails because streams are below 4 GiB. The search reads one header per table entry and runs only when the newest edit's id fails, so the cost stays linear. A valid id is still used first, even when the table holds other Documents. The header test moves out of namedByDocument into documentAt, so that both places agree on what a Document container is.

A test should pin down the example above with id 9, and again with a document id that leads to a slide instead of the Document. It should also cover a table with two Documents at different positions and a bad id, where all positions must stay, and a table with no Document, where all must stay as well. One more case should give a valid id next to a second Document and check that the named one decides.

@@ -57,14 +57,30 @@
   return persistId < offsets.size() ? offsets[persistId] : kNoPosition;
 }
 
+// True when the header of a Document container lies at position.
+bool documentAt(ByteReader* reader, uint64_t position) {
+  return reader->has(position, 8) && (reader->u16At(position) & 0xF) == 0xF &&
+         reader->u16At(position + 2) == kPptDocument;
+}
+
+// The position of the only Document container the directories hold, for a newest
+// edit whose document id leads to none. kNoPosition when there is no Document, or
+// when there are several: nothing tells then which of them is the live one.
+uint32_t onlyDocument(ByteReader* reader, const std::vector<uint32_t>& offsets) {
+  uint32_t found = kNoPosition;
+  for (uint32_t offset : offsets) {
+    if (offset == found || !documentAt(reader, offset)) continue;
+    if (found != kNoPosition) return kNoPosition;
+    found = offset;
+  }
+  return found;
+}
+
 // The persist ids the Document container at position names: the SlidePersistAtoms
 // of its slide lists (slides, masters, notes) and the notes and handout masters of
 // its DocumentAtom. False when position holds no Document container.
 bool namedByDocument(ByteReader* reader, uint64_t position, std::vector<uint32_t>* ids) {
-  if (!reader->has(position, 8) || (reader->u16At(position) & 0xF) != 0xF ||
-      reader->u16At(position + 2) != kPptDocument) {
-    return false;
-  }
+  if (!documentAt(reader, position)) return false;
   const uint64_t end = std::min<uint64_t>(position + 8 + reader->u32At(position + 4),
                                           reader->size());
   for (uint64_t child = position + 8; child + 8 <= end;
@@ -175,8 +191,10 @@
   }
   ByteReader reader(stream.bytes.data(), stream.bytes.size());
   std::vector<uint32_t> named;
-  const bool filter =
-      namedByDocument(&reader, positionOf(edits.persistOffsets, chain.document), &named);
+  uint32_t document = positionOf(edits.persistOffsets, chain.document);
+  if (!documentAt(&reader, document)) document = onlyDocument(&reader, edits.persistOffsets);
+  // Without a Document to go by, every position stays.
+  const bool filter = namedByDocument(&reader, document, &named);
   for (uint32_t id = 0; id < edits.persistOffsets.size(); ++id) {
     const uint32_t offset = edits.persistOffsets[id];
     if (offset == kNoPosition || (filter && deletedLater(&reader, offset, named, id))) continue;
